The archives that the ZIP tests build for themselves have neither extra fields nor comments on directory entries. Many archivers write extra fields, and the format allows a comment on each directory entry. Both move the next header further on, so a reader that miscounts them loses the remaining members. Let built archives have both, and check that a macro-enabled Word document is still recognised with extra fields, with entry comments and with both together, from the whole archive and from a copy cut off before its directory. Archives built without them must stay as they are.

buildZip writes a local header as 30 zeroed bytes, fills in some fields, and appends the name and then the data. The field at offset 28, the extra field's length, is never written, so it stays zero. The directory pass does the same with its 46 bytes: the name length goes to offset 28, and the extra field length at 30 and the comment length at 32 keep their zeros. The comments in both places say so. Member has no way to ask for anything else.

As a result, the distance between two headers in a built archive depends only on the name and, for local headers, on the data and a possible descriptor. A reader that left the extra length or the comment length out of its step would still land on every header of such an archive. The fixtures from real tools may contain extra fields, but a failure there would not say which length was miscounted. A built case can isolate each one.

The natural place for this is Member, because both parts belong to a single member. I add two strings after descriptor, both empty by default, so the existing initialisers that give a name, or a name with data, a method and a descriptor flag, keep their meaning. An argument to buildZip would be the alternative, but its comment parameter already stands for the archive's own comment, and a second comment there would be easy to confuse with it. Patching a finished archive by hand would also mean shifting the recorded offsets, which buildZip computes from the buffer's size anyway.

The order of the bytes matters. In a local header the extra field comes between the name and the data, and in a directory entry the name is followed by the extra field and then the comment. The entry comment exists only in the directory, so the local pass ignores it. I use the same extra bytes in both places, which keeps Member small. The directory's size and the local offsets need no attention, since they follow from where the buffer stands.

Take "[Content_Types].xml", 19 characters long, with one byte of data. Today the next local header starts 30 + 19 + 1 = 50 bytes on, and the next directory entry 46 + 19 = 65 bytes on. With an extra field of 9 bytes and the comment "a note", the local distance becomes 59 and the directory distance 80. A reader that forgot the comment would look for an entry at 74 and find the letter 'a' there instead of a signature.

For the test I use the content types, word/document.xml and word/vbaProject.bin, in that order. The macro part is what separates Docm from Docx, and it comes last, so the answer "Docm" requires the reader to get past both earlier headers. The extra field is a well-formed record: a two-byte identifier, a length of 5 and five bytes of content. Its zero bytes mean that the string has to be built with an explicit length of 9, or it would end at the first zero. One more case gives every entry a comment that opens with a directory entry's own signature, so that a reader that trusts signatures instead of lengths would go astray.

Each case is classified twice, once whole and once cut at z.directory. The cut copy has only local headers, so it tests the extra length there separately from the one in the directory. For the cases with comments alone the cut copy contains nothing unusual, but running it costs little and keeps the loop uniform. I leave out a stored mimetype with an extra field, because whether the classifier accepts that form still has to be checked.

Two comments in buildZip become false and have to change with it. The one on the local header says that the name is followed directly by the data. The one on the directory entry says that both lengths stay zero, and that the damage tests rely on the second entry being at 46 plus the name's length. That reliance still holds for members that give neither part, and the new wording should say exactly that, so that nobody adds an extra field to the damaged archive without adjusting its offsets.

@@ -52,6 +52,8 @@
     std::string data = "";
     uint16_t method = 0;  // 0 stored, 8 deflated (the data is not deflated: nothing here inflates)
     bool descriptor = false;  // sizes zero in the local header, bit 3 set
+    std::string extra = "";  // the extra field, the same in the local header and in the directory
+    std::string comment = "";  // the entry's comment, which only the directory has
 };
 
 // Both offsets are positions in `bytes`, prefix included, whatever base the archive's own fields
@@ -82,8 +84,8 @@
         const std::size_t at = b.size();
         locals.push_back(at - base);
         // The 30 bytes are the fixed part of a local header. resize fills them with zeros, so the
-        // fields not written below, such as the checksum and the extra field's length, read as
-        // zero and the name is followed directly by the data.
+        // fields not written below, such as the checksum, read as zero. The name, the extra field
+        // and the data follow in that order.
         b.resize(at + 30);
         put32(b, at, 0x04034B50);
         put16(b, at + 4, 20);
@@ -96,7 +98,9 @@
         put32(b, at + 18, m.descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
         put32(b, at + 22, m.descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
         put16(b, at + 26, static_cast<uint32_t>(m.name.size()));
+        put16(b, at + 28, static_cast<uint32_t>(m.extra.size()));
         append(b, m.name);
+        append(b, m.extra);
         append(b, m.data);
         if (m.descriptor) {
             // The descriptor is 16 bytes: signature, a checksum left at zero, and the two sizes.
@@ -113,9 +117,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
         const std::size_t at = b.size();
-        // An entry is 46 fixed bytes and the name. The extra field and comment lengths stay zero,
-        // so the next entry starts at 46 plus the name's length; the damage tests count on this to
-        // find the second entry.
+        // An entry is 46 fixed bytes, the name, the extra field and the comment. For a member that
+        // gives neither of the last two, the next entry starts at 46 plus the name's length; the
+        // damage tests count on this to find the second entry.
         b.resize(at + 46);
         put32(b, at, 0x02014B50);
         put16(b, at + 4, 20);
@@ -127,8 +131,12 @@
         put32(b, at + 20, static_cast<uint32_t>(m.data.size()));
         put32(b, at + 24, static_cast<uint32_t>(m.data.size()));
         put16(b, at + 28, static_cast<uint32_t>(m.name.size()));
+        put16(b, at + 30, static_cast<uint32_t>(m.extra.size()));
+        put16(b, at + 32, static_cast<uint32_t>(m.comment.size()));
         put32(b, at + 42, static_cast<uint32_t>(locals[i]));
         append(b, m.name);
+        append(b, m.extra);
+        append(b, m.comment);
     }
     z.end = b.size();
     b.resize(z.end + 22);
@@ -344,6 +352,33 @@
         const auto got = classify(c.zip.bytes);
         EXPECT_EQ(kindName(got.kind), "Pptx") << c.what;
         EXPECT_LE(got.delivered, got.budget) << c.what;
+    }
+}
+
+// Extra fields and entry comments move the next header further on than the
+// name and the data alone would.
+TEST(ZipArchives, ExtraFieldsAndEntryCommentsArePassedOver) {
+    // One record of 9 bytes: the identifier "UT", the length 5, a flag byte and a time of 4 bytes.
+    const std::string stamp("UT\5\0\1\0\0\0\0", 9);
+    const struct {
+        const char* what;
+        std::string extra;
+        std::string comment;
+    } cases[] = {
+        {"extra fields", stamp, ""},
+        {"entry comments", "", "a note"},
+        {"extra fields and entry comments", stamp, "a note"},
+        {"entry comments holding an entry's signature", "", "PK\x01\x02" + std::string(42, 'c')},
+    };
+    for (const auto& c : cases) {
+        // The macro project comes last, so "Docm" needs both headers before it passed over whole.
+        const Zip z = buildZip({{"[Content_Types].xml", "x", 0, false, c.extra, c.comment},
+                                {"word/document.xml", "y", 0, false, c.extra, c.comment},
+                                {"word/vbaProject.bin", "z", 0, false, c.extra, c.comment}});
+        EXPECT_EQ(kindName(classify(z.bytes).kind), "Docm") << c.what;
+        // Without the directory, the extra fields of the local headers have to be passed over.
+        const Bytes cut(z.bytes.begin(), z.bytes.begin() + static_cast<std::ptrdiff_t>(z.directory));
+        EXPECT_EQ(kindName(classify(cut).kind), "Docm") << c.what << ", cut before the directory";
     }
 }
 
